The job tests for a file reached by two paths copy or move a file only onto itself. No case here has several sources that reach one folder by different paths and sends its files to a separate folder, so a file copied or moved twice there would go unnoticed. Cover both actions, with the plain path, the symbolic link and the bind mount each leading the sources. Expect one result line per file, named by the leading path, and no file lost or left over. Also cover a copy and a move onto itself through the link with overwriting on.

The table in the first test has five rows, and in each of them the target is the source folder itself under another path, either `bind` or `link`. After a run the test expects `in/a.txt` to still hold "a". This protects against losing a file when source and target are the same, but it says nothing about a file that really travels to another folder.

The second test does give a job several sources that reach the same folder: `in`, a spelling with a doubled slash, the link and, where the mount works, the bind mount. Its sources are literal `TStringList` values with the path `in` always first, and it is about listing and rewriting. So the combination that matters most for copy and move, several sources and a separate target, has no case in these lines.

That combination deserves its own test because a duplicate in the file list shows up differently there. If `a.txt` were listed once through `in` and again through `link`, a move would probably find the file gone the second time, and a copy would either meet its own earlier result or write it again. The last of these leaves the right content on disk, so checking the target folder alone is not enough. The number of result lines has to be checked as well.

The order of the sources matters too. I know that `TFileList::AddFile` takes a folder as the list first spelled it, so the leading source decides the path under which a file is processed and logged. With `in` always first, only the plain spelling is ever used for the work. If the link leads, the actions have to work through the link. If the bind mount leads, a move to a folder outside the mount cannot be a plain rename, so `MoveFile` has to copy the file and then remove the source. Those are different routes to the same promised result.

To vary the order I want one place that builds the sources. A fixture method `sourcesLedBy` collects the paths, adds the bind mount only when `bind.Mounted()` is true, and rotates the vector so that the requested path comes first. For `link` with a working mount the order becomes link, bind, `in`, `//in`; without the mount it is link, `in`, `//in`. Called with `in`, the rotation moves nothing, so the existing rewrite test gets the same sources in the same order as today. Its message about the skipped mount stays, now behind `!bind.Mounted()`.

I considered writing the source lists out again in the new test. That would repeat three or four paths for each leading path, and a path added later could easily be missed in one of the lists. I leave the doubled-slash spelling out of the leading paths, because I would have to check how the scan writes such a path into the log before I could expect an exact line. It still takes part in every run as one of the later sources.

The expected result line is the other shared piece. At present the first test builds it inline: a move is logged with the target folder only, while a copy is logged with the target folder and the file name. The new test needs the same rule for other folders and names, so I put it in a small function `doneLine`. For type "1", folder `in`, name `a.txt` and the link as target it gives "Moved", the path of `in/a.txt`, "to" and the link's path with its trailing slash, which is exactly what the inline expression gives. For type "0" it appends `a.txt` after that slash, again as before.

The new test writes `a.txt` with "a" and `b.txt` with "b" into `in`, empties `out`, and runs the job with overwriting off. Take the move with `link` leading. The log must hold a line for `link/a.txt` and one for `link/b.txt`, and the lines starting with "Copied" or "Moved" followed by the temporary folder must number two in total. If the list held each file once per path, the further files of a copy would either produce more such lines or make the run end with a status other than 0, which `runJob` does not accept by default. Today no copy or move in these tests would show that fault.

For the folders I compare whole trees with `fileTree`, which maps every regular file below a folder to its content. After either action `out` must equal the two files that were written. After a copy `in` must equal them too, and after a move it must hold no file. Comparing the whole tree also catches a temporary file left behind, which matters most when the bind mount leads and the move goes through a copy. It also avoids any assumption about whether an emptied source folder remains, since `fileTree` treats a missing folder as having no files.

The runs share one job key, so the new job sets `ClearLog=1`, as the first test already does in its loop. Without it, lines of an earlier run would be counted again. The number of sources is also the same in every pass of the loop, because only their order changes. `out` is removed and created again before each run, so a file left by the copy cannot pass for the result of the move that follows.

Where the test may not mount, the passes led by the bind mount are skipped with a printed reason, in the way the existing tests do it. The four runs led by `in` and `link` still take place there, so the test keeps most of its value without root's rights. With the mount there are six runs.

The first table also has a gap of its own. The link rows use only overwrite "0", while overwriting onto the same file is tried only through the bind mount, and those rows are skipped where mounting is not allowed. Overwriting is the setting under which a careless copy could destroy its own source. I therefore add a move and a copy through `link` with overwrite "1". `CopyFile` and `MoveFile` promise to leave a file alone when the target is the file itself by another path, so the existing expectations apply to these two rows unchanged: the done line, the content "a", and `a.txt` as the only name in `in`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,20 @@
         fs::create_directory_symlink(dir / "in", dir / "link");
     }
 
+    // Sources that reach the folder in by each of its paths, the path first
+    // leading; the bind mount is among them only where it could be made.
+    std::vector<TStringList> sourcesLedBy(const std::string &first, const qvtest::BindMount &bind) const
+    {
+        Lines paths{in, dir.path().string() + "//in", (dir / "link").string()};
+        if (bind.Mounted())
+            paths.push_back((dir / "bind").string());
+        std::rotate(paths.begin(), std::find(paths.begin(), paths.end(), first), paths.end());
+        std::vector<TStringList> sources;
+        for (const std::string &path : paths)
+            sources.push_back(TStringList{"Type=1", "Path=" + path});
+        return sources;
+    }
+
     qvtest::TempDir dir;
     const std::string in = (dir / "in").string();
 };
@@ -40,6 +55,15 @@
 {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string &line) { return line.starts_with(start); }));
+}
+
+// The result line of the file name in folder, copied (type "0") or moved
+// (type "1") to target, which ends in "/".
+std::string doneLine(const std::string &type, const std::string &folder, const std::string &name,
+                     const std::string &target)
+{
+    const std::string file = folder + "/" + name;
+    return type == "1" ? "Moved " + file + " to " + target : "Copied " + file + " to " + target + name;
 }
 
 // A move whose destination is the file's own folder by another path: through
@@ -56,6 +80,7 @@
     } cases[] = {
         {"bind", "1", "1", true},  {"bind", "1", "0", true}, {"bind", "0", "1", true},
         {"link", "1", "0", false}, {"link", "0", "0", false},
+        {"link", "1", "1", false}, {"link", "0", "1", false},
     };
     for (const auto &c : cases) {
         const std::string target = (dir / c.path).string() + "/";
@@ -69,9 +94,7 @@
                          {TStringList{std::string("Type=") + c.type, "Path=" + target,
                                       std::string("Overwrite=") + c.overwrite}});
         qvtest::runJob(JobA);
-        const std::string done = std::string(c.type) == "1" ? "Moved " + in + "/a.txt to " + target
-                                                            : "Copied " + in + "/a.txt to " + target + "a.txt";
-        EXPECT_TRUE(qvtest::logHasLine(JobA, done));
+        EXPECT_TRUE(qvtest::logHasLine(JobA, doneLine(c.type, in, "a.txt", target)));
         EXPECT_EQ(qvtest::readFile(dir / "in/a.txt"), "a");
         EXPECT_EQ(qvtest::namesIn(dir / "in"), Lines{"a.txt"});
     }
@@ -83,12 +106,8 @@
 TEST_F(FileReachedByTwoPathsJob, EachFileIsListedAndRewrittenOnce)
 {
     const qvtest::BindMount bind(in, (dir / "bind").string());
-    std::vector<TStringList> sources{TStringList{"Type=1", "Path=" + in},
-                                     TStringList{"Type=1", "Path=" + dir.path().string() + "//in"},
-                                     TStringList{"Type=1", "Path=" + (dir / "link").string()}};
-    if (bind.Mounted())
-        sources.push_back(TStringList{"Type=1", "Path=" + (dir / "bind").string()});
-    else
+    const std::vector<TStringList> sources = sourcesLedBy(in, bind);
+    if (!bind.Mounted())
         std::cout << "[ SKIPPED  ] the bind-mounted source: " << bind.Error() << '\n';
     qvtest::writeFile(dir / "in/a.txt", "old text");
     ASSERT_EQ(link((dir / "in/a.txt").c_str(), (dir / "in/hard.txt").c_str()), 0);
@@ -118,4 +137,39 @@
     EXPECT_TRUE(plain("big.bin") == big) << "decrypted once, the large file is what it was";
 }
 
+// Sources reach one folder by several paths and its files go to another
+// folder: each is copied or moved once, under the path of the first source.
+TEST_F(FileReachedByTwoPathsJob, EachFileIsCopiedOrMovedOnce)
+{
+    using Tree = std::map<std::string, std::string>;
+    const qvtest::BindMount bind(in, (dir / "bind").string());
+    const Tree files{{"a.txt", "a"}, {"b.txt", "b"}};
+    const std::string target = (dir / "out").string() + "/";
+    for (const std::string &first : Lines{in, (dir / "link").string(), (dir / "bind").string()}) {
+        if (first == (dir / "bind").string() && !bind.Mounted()) {
+            std::cout << "[ SKIPPED  ] the bind-mounted source first: " << bind.Error() << '\n';
+            continue;
+        }
+        for (const char *type : {"0", "1"}) {
+            SCOPED_TRACE(std::string(type) + " from " + first);
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            for (const auto &[name, bytes] : files)
+                qvtest::writeFile(dir / "in" / name, bytes);
+            qvtest::storeJob(JobA, {"Name=To another folder", "ClearLog=1"}, sourcesLedBy(first, bind),
+                             {TStringList{std::string("Type=") + type, "Path=" + target, "Overwrite=0"}});
+            qvtest::runJob(JobA);
+
+            const Lines log = logLines(JobA);
+            const std::string below = dir.path().string();
+            EXPECT_EQ(linesStartingWith(log, "Copied " + below) + linesStartingWith(log, "Moved " + below),
+                      files.size());
+            for (const auto &[name, bytes] : files)
+                EXPECT_TRUE(qvtest::logHasLine(JobA, doneLine(type, first, name, target))) << name;
+            EXPECT_EQ(qvtest::fileTree(dir / "out"), files);
+            EXPECT_EQ(qvtest::fileTree(dir / "in"), *type == '1' ? Tree{} : files);
+        }
+    }
+}
+
 } // namespace
